When the formatter rewrites the row the caret has just left, it throws away any selection. If the selection starts in that row or above it, as after Shift+Down, the caret even jumps back to the start of the selection, so the selection cannot be extended past a row that needs formatting. Keep the selection when a left row is formatted, for both the half-width conversion and the label star. Both ends should stay at the same characters, including an end inside the rewritten row, and the caret should stay at its own end. Behaviour without a selection must not change.

The formatter's promise is that the caret stays at the same text while a left row is rewritten. FormatLeftRow keeps that promise only when nothing is selected or the caret is at the selection's start. It reads editor.SelStart(), writes the row with SetRowText, and finishes with SetSelStart. SelStart is the caret offset without a selection but the start of the selection with one, and SetSelStart moves the caret and leaves nothing selected.

So there are two separate faults when a selection exists. The selection is always lost once the row really changes, because the last call is SetSelStart. In addition, when the caret stands at the far end, the value read is the anchor's offset, so the caret is sent to where the anchor was. Run then stores editor.CaretRow() in lastCaretRow_, which is the row the caret was thrown back to and not the row the user moved to.

Take row 0 as "Ａ＝１", which is 6 bytes, and row 1 as "x=2". The text then has row 1 starting at offset 8. The user puts the caret at offset 2, before "＝", and presses Shift+Down, which gives anchor 2 and caret 10. Under the present lines SelStart is 2, below is false because 2 is less than 6, the row becomes "A=1", and SetSelStart(2) puts the caret in row 0 before "1" with nothing selected.

What I want for that input is anchor 1 and caret 7. Column 1 is before "=" in the new row. Row 1 now starts at offset 5, so offset 7 is still its column 2. The caret needs only the total change in length, which is -3, but the anchor lies inside the rewritten row and needs the change up to its own column, which is -1.

That is why the below flag with one delta is not enough. It works today for a plain caret because Run formats only a row the caret is no longer on, so the caret lies wholly before or wholly after the row. A selection end has no such guarantee. It is in the left row whenever the selection was begun there, which is the ordinary Shift+Down and Shift+Up case.

A tempting shortcut is to format the part of the row before the end and take the length of the result. It fails at an escape. For the row "￥n＝" with an end at column 2, between "￥" and "n", the prefix is only "￥", and FormatRow copies an escape at the row's end unchanged, so the answer is 2. In the whole row "￥" becomes a one-byte backslash, so the right column is 1. The prefix lacks the context that decides the conversion.

I therefore let the rewrite itself record where the columns drift apart. A small class, TRowRewrite, builds the new text front to back. Keep copies bytes, and Replace puts other bytes in their place. Whenever a replacement changes the length, it stores the old and the new column just after it. Between two such steps old and new columns advance together, so NewColumn finds the last step at or before a column with std::upper_bound and adds the remaining distance.

For "Ａ＝１" the steps are 2 to 1, 4 to 2 and 6 to 3. Column 2 maps to 1. The caret at offset 10 is past the last step, so it becomes 3 plus 4, which is 7. An offset beyond the row thus gets the total change in length without a separate branch, line break and later rows included. An offset at or before the row's start is returned as it is by MovedOffset, which covers ends in the rows above.

The conversion loop moves into HalfWidthRow, which returns the TRowRewrite, and FormatRow returns its text. The public signature and the produced bytes stay the same: the escape branch still writes a backslash followed by the escaped character, each quote still toggles, and the convertible characters still go through ToHalfWidth. The tests and the fuzz target that call FormatRow with a row need no change. The price is one extra string copy in FormatRow, which I accept for a single row.

The label branch needs the same record, because "*main" grows to "＊main" and an end at column 1 must move to column 2. ReplaceText returns only the text, so I replace that call with FullWidthStars, which steps through the row with CharAt and widens each "*". ReplaceText in this code base also steps whole Shift-JIS characters, so both should give the same text. The choice of rows is unchanged: "＊main", " *main" and "*/" still return early, now through one condition ahead of the rewrite.

For restoring the selection I use SetSelection with the anchor and the caret as separate arguments. SetSelStart followed by SetSelLength looks simpler, but SetSelLength puts the caret at the far end. After Shift+Up the caret is the near end, so that pair would turn the selection round, and the next Shift+Up would shrink it from the wrong side. Both ends are read before SetRowText, since the offsets have to belong to the old text.

Without a selection I keep SetSelStart as the final call. CaretOffset then equals SelStart, and the caret lies in another row, so MovedOffset gives the same number as before: the old offset for a caret above, the old offset plus the length change for one below. A selection cannot collapse in the mapping either, because each character keeps at least one byte in the new row, so distinct character starts stay distinct.

One thing outside this code still has to be checked: whether the form that calls Run holds it back while something is selected. If it does, the fault is hidden in the program today and that guard could probably go later. The formatter should be correct in any case, since its Run accepts an editor in any state. Undo should be unaffected, as the row is still written by one SetRowText call.

Tests should pin down the Shift+Down example with anchor 1, caret 7 and LastCaretRow 1, and its mirror, where the anchor is in the left row and the caret is above it. They should also cover an end between "￥" and its escaped character, and a label row with the anchor at column 1. A selection whose two ends lie on either side of the formatted row deserves a case too, and so does a plain caret below a shrinking row, so that the old behaviour stays fixed.

@@ -3,13 +3,14 @@
  * TFormatterChars is built once on first use and holds the Shift-JIS quote and escape characters
  * plus a 65536-entry table of convertible two-byte codes. TFormatter::Run decides when a row is
  * formatted, and QuotationLeftOpen checks up to three rows above it. FormatLeftRow then chooses,
- * by RowHead, between FormatRow and the label rewrite, and writes the row back while keeping the
- * caret at the same text.
+ * by RowHead, between the half-width and the label rewrite, and writes the row back while keeping
+ * the caret and the selection at the same text; TRowRewrite tells it where each column went.
  */
 #include "editing/Formatter.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editor/EditorEx.h"
 #include "foundation/cp932.h"
@@ -59,6 +60,54 @@
   return text.substr(i, CharLengthAt(text, i));
 }
 
+// The new text of a row, built from the old row front to back. It remembers where the columns of
+// the two drift apart, so that a place in the old row can be found again in the new one.
+class TRowRewrite {
+ public:
+  explicit TRowRewrite(std::size_t oldLength) { text_.reserve(oldLength); }
+
+  // The next bytes of the old row stay as they are.
+  void Keep(std::string_view bytes) { Replace(bytes, bytes); }
+  // The next bytes of the old row, `old`, become `bytes`.
+  void Replace(std::string_view old, std::string_view bytes) {
+    oldLength_ += old.size();
+    text_ += bytes;
+    if (old.size() != bytes.size()) {
+      steps_.push_back({static_cast<int>(oldLength_), static_cast<int>(text_.size())});
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Where a column of the old row (a character start) lies in the new one. A column past the
+  // row's end moves by the whole change in length.
+  int NewColumn(int col) const {
+    const auto after =
+        std::upper_bound(steps_.begin(), steps_.end(), col,
+                         [](int column, const TStep& step) { return column < step.OldCol; });
+    if (after == steps_.begin()) return col;
+    const TStep& last = *(after - 1);
+    return last.NewCol + (col - last.OldCol);
+  }
+
+ private:
+  // The columns just after a replacement that changed the length; up to the next step both
+  // columns advance together.
+  struct TStep {
+    int OldCol = 0;
+    int NewCol = 0;
+  };
+
+  std::string text_;
+  std::size_t oldLength_ = 0;
+  std::vector<TStep> steps_;
+};
+
+// Where an offset of the whole text lies once the row that starts at rowStart is rewritten.
+int MovedOffset(int offset, int rowStart, const TRowRewrite& rewrite) {
+  return offset <= rowStart ? offset : rowStart + rewrite.NewColumn(offset - rowStart);
+}
+
 }  // namespace
 
 bool QuotationLeftOpen(std::string_view text) {
@@ -82,10 +131,12 @@
   return inside;
 }
 
-std::string FormatRow(std::string_view row) {
+namespace {
+
+// The rewrite behind FormatRow.
+TRowRewrite HalfWidthRow(std::string_view row) {
   const TFormatterChars& chars = Chars();
-  std::string out;
-  out.reserve(row.size());
+  TRowRewrite out(row.size());
   bool quoted = false;
   for (std::size_t i = 0; i < row.size();) {
     const std::string_view c = CharAt(row, i);
@@ -95,20 +146,40 @@
     if (chars.IsEscape(c) && i < row.size()) {
       const std::string_view escaped = CharAt(row, i);
       i += escaped.size();
-      out += '\\';
-      out += escaped;
+      out.Replace(c, "\\");
+      out.Keep(escaped);
     } else if (chars.IsQuote(c)) {
       // Here every quote, the corner brackets included, only toggles, unlike in QuotationLeftOpen.
       quoted = !quoted;
-      out += c;
+      out.Keep(c);
     } else if (!quoted && chars.IsConvertible(c)) {
-      out += ToHalfWidth(c);
+      out.Replace(c, ToHalfWidth(c));
     } else {
-      out += c;
+      out.Keep(c);
     }
   }
   return out;
 }
+
+// The label rewrite: every "*" of the row becomes "＊".
+TRowRewrite FullWidthStars(std::string_view row) {
+  static const std::string wideStar = Sjis("＊");
+  TRowRewrite out(row.size());
+  for (std::size_t i = 0; i < row.size();) {
+    const std::string_view c = CharAt(row, i);
+    i += c.size();
+    if (c == "*") {
+      out.Replace(c, wideStar);
+    } else {
+      out.Keep(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string FormatRow(std::string_view row) { return HalfWidthRow(row).Text(); }
 
 std::string RowHead(std::string_view row) {
   // Only the first two characters after the leading blanks matter: no need to convert the row.
@@ -143,29 +214,30 @@
     for (int r = std::max(row - 3, 0); r < row; ++r) above += editor.RowText(r);
     if (!QuotationLeftOpen(above)) FormatLeftRow(editor, row);
   }
+  // Formatting leaves the caret on the row it moved to, with a selection as well.
   lastCaretRow_ = editor.CaretRow();
 }
 
 void TFormatter::FormatLeftRow(TEditorEx& editor, int row) {
   const std::string text = editor.RowText(row);
   const std::string head = RowHead(text);
-  std::string formatted;
-  if (!head.starts_with('*')) {
-    formatted = FormatRow(text);
-  } else if (!head.starts_with("*/") && text.starts_with('*')) {
-    formatted = ReplaceText(text, "*", Sjis("＊"), true);
+  const bool label = head.starts_with('*');
+  // "＊main", " *main" and "*/" stay as written.
+  if (label && (head.starts_with("*/") || !text.starts_with('*'))) return;
+  const TRowRewrite rewrite = label ? FullWidthStars(text) : HalfWidthRow(text);
+  if (rewrite.Text() == text) return;
+  // The caret is on another row, but the anchor of a selection may stand inside this one. Both
+  // are worked out before the row changes, while their offsets still belong to the old text.
+  const int rowStart = editor.RowStart(row);
+  const bool selected = editor.HasSelection();
+  const int caret = MovedOffset(editor.CaretOffset(), rowStart, rewrite);
+  const int anchor = selected ? MovedOffset(editor.SelAnchor(), rowStart, rewrite) : caret;
+  editor.SetRowText(row, rewrite.Text());
+  if (selected) {
+    editor.SetSelection(anchor, caret);  // the caret keeps its end, near or far
   } else {
-    return;  // "＊main", " *main" and "*/" stay as written
-  }
-  if (formatted == text) return;
-  // The caret stays on its own row: it moves with the text only when the row lies above it.
-  const int caret = editor.SelStart();
-  // below means the caret lies in a later row, so it shifts by the change in length: a row
-  // shrinking from 10 to 7 bytes moves a later caret back by 3.
-  const bool below = caret >= editor.RowStart(row) + editor.RowLength(row);
-  const int delta = static_cast<int>(formatted.size()) - static_cast<int>(text.size());
-  editor.SetRowText(row, formatted);
-  editor.SetSelStart(below ? caret + delta : caret);
+    editor.SetSelStart(caret);
+  }
 }
 
 }  // namespace orv
